The loading tests depend on what ran before them in the same process. WebviewComesFirstFromItsVerifiedHandleAndTheCoreBindsToIt expects the core to bind to the web-view copy that this test has just placed. Libraries stay loaded for the life of the process, so after another test, or on a second pass with --gtest_repeat or --gtest_shuffle, the core can bind to an earlier copy, and the test fails although the launcher is right. Each loading test should give the same verdict in any order and on any pass. Failed checks must still be printed and must still fail the test.

The fixture already knows that the dynamic loader has a memory. The comment on keep says that a library is known by the name it was opened under, so a descriptor number that is used again would hand a later test the earlier library. The present answer is to park every VerifiedHandle in a static vector, so that no number such as 3 in "/proc/self/fd/3" comes round twice in one run. That covers one way in which tests can meet in the loader, but not the other.

The other way is the soname. The core names the web-view component as a needed library, and the loader satisfies that entry with an already loaded library of the same soname. load_core relies on this on purpose: it loads the web-view component first and leaves both libraries loaded for the life of the process. In the launcher there is one web-view copy, so the binding is unambiguous. In this test program every test loads another copy with the same soname, and glibc walks its list of loaded libraries from the oldest, so the first copy wins.

Suppose the first test runs on a second pass. On the first pass its web-view component had descriptor 3, and this time, because the earlier descriptors are still open, it gets 9. The check looks for "webview=/proc/self/fd/9", but the new core is bound to the copy loaded through descriptor 3, so the record most likely says "webview=/proc/self/fd/3". The webview_file check goes wrong too, because that older file lived in a temporary folder which TearDown has since removed. In declaration order and with a single pass the test happens to come first, which is why the weakness stays hidden.

Unloading between tests is not a dependable cure. LoadedCore does carry both handles, so a test could call dlclose, but dlclose is allowed to leave a library in place, and the stand-in core may hold state after start. Keeping more descriptors open does not help either, since the clash is over the soname and not over the number. Loosening the check to accept any web-view copy would give up exactly what the test is for. What the tests need is a loader that has not seen these components, and that means a process per test.

So I fork at the top of each test body. enter_child returns true in the child, which carries on with the body, and false in the parent after it has waited for the child, so the parent leaves the body at once. The parent never calls load_core, and therefore every child starts from a loader without components from earlier tests. In the repeated run above, the child on the second pass has only its own web-view copy loaded, and the record names the descriptor that the test compares against.

Googletest's own EXPECT_EXIT also forks, but I decide against it. As far as I know, it suppresses the normal reporting of assertion failures in its child, so a failed EXPECT_NE with the record text attached would shrink to a wrong exit code. With a plain fork the child prints its failures as any test does. It also lets the test bodies stay flat, with no lambda around them.

The child must never return to the test runner, or it would go on to run the remaining tests a second time. TearDown is the right place to end it, because googletest calls it after a normal end, after a failed ASSERT and, with its default exception handling, after a throw from the body. There the child flushes its streams and calls _exit with 1 if HasFailure is true and 0 otherwise. It does so before remove_all, so the parent alone cleans up the folder.

The parent has to turn every bad ending into a failure. A child that exits with 1 and a child that is killed by a signal, for instance by a crash inside the loaded core, both fail the check on the wait status. A failed fork or waitpid is reported with the errno text. I also flush before the fork, so that buffered output is not printed by both processes.

With this in place keep has no purpose. The components can be ordinary locals, since both are open together in the child and nothing is loaded after they close. This also removes a trap: the vector reserves 16 elements, and a growth beyond that would invalidate the references which keep has already handed out. The setenv call now affects the child alone, so KORVEL_TEST_CORE_RECORD no longer points later tests at a deleted folder.

The record file name contains ::getpid(), and I leave that as it is. The body that builds the name and the core that is started run in the same child, so they should agree on the number. No existing check changes. What is worth running afterwards is the suite with --gtest_repeat and --gtest_shuffle, as those are the cases that the present fixture does not survive.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,26 +40,46 @@
         folder = pattern;
     }
     void TearDown() override {
+        if (is_child) {
+            // The child must not go on to the remaining tests, and the folder is the parent's to remove.
+            std::fflush(nullptr);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    // The dynamic loader knows a library by the name it was opened under: a later test whose descriptor got the same
-    // number would be handed the earlier test's library. Descriptors therefore stay open for the whole program.
-    ComponentResult<VerifiedHandle>& keep(ComponentResult<VerifiedHandle> handle) {
-        static std::vector<ComponentResult<VerifiedHandle>> kept;
-        kept.reserve(16);
-        return kept.emplace_back(std::move(handle));
+    // The dynamic loader keeps what it has loaded: it knows a library by the name it was opened under, and a
+    // needed-library entry binds to the first loaded copy with that soname. A test would therefore meet the libraries
+    // of the tests before it, so each one runs its body in a child process and the parent loads nothing.
+    // True in the child, which goes on with the body and ends in TearDown; false in the parent once the child is done.
+    [[nodiscard]] bool enter_child() {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            is_child = true;
+            return true;
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not run the test in a child process: " << std::strerror(errno);
+            return false;
+        }
+        // The child has printed its failed checks itself.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process wait status " << status;
+        return false;
     }
 
+    bool is_child = false;
     fs::path folder;
     const std::vector<unsigned char> webview_bytes = read_file(STANDIN_WEBVIEW);
     const std::vector<unsigned char> core_bytes = read_file(STANDIN_CORE);
 };
 
 TEST_F(Loading, WebviewComesFirstFromItsVerifiedHandleAndTheCoreBindsToIt) {
-    auto& webview = keep(ensure_component(folder / kWebviewComponentName, webview_bytes));
-    auto& core = keep(ensure_component(folder / kCoreComponentName, core_bytes));
+    if (!enter_child()) return;
+    auto webview = ensure_component(folder / kWebviewComponentName, webview_bytes);
+    auto core = ensure_component(folder / kCoreComponentName, core_bytes);
     ASSERT_TRUE(webview && core);
     auto loaded = load_core(*webview, *core);
     ASSERT_TRUE(loaded) << loaded.error().full_text();
@@ -73,8 +98,9 @@
 }
 
 TEST_F(Loading, FileRenamedOverTheComponentAfterVerificationIsNotWhatGetsLoaded) {
-    auto& webview = keep(ensure_component(folder / kWebviewComponentName, webview_bytes));
-    auto& core = keep(ensure_component(folder / kCoreComponentName, core_bytes));
+    if (!enter_child()) return;
+    auto webview = ensure_component(folder / kWebviewComponentName, webview_bytes);
+    auto core = ensure_component(folder / kCoreComponentName, core_bytes);
     ASSERT_TRUE(webview && core);
 
     fs::copy_file(STANDIN_CORE_OTHER, folder / "replacement.so");
@@ -89,9 +115,10 @@
 }
 
 TEST_F(Loading, CoreWithoutTheEntryPointFailsWithTheLoaderError) {
+    if (!enter_child()) return;
     // The web-view component exports no entry: loaded in the core's place it must be refused with the loader's text.
-    auto& webview = keep(ensure_component(folder / kWebviewComponentName, webview_bytes));
-    auto& not_a_core = keep(ensure_component(folder / kCoreComponentName, webview_bytes));
+    auto webview = ensure_component(folder / kWebviewComponentName, webview_bytes);
+    auto not_a_core = ensure_component(folder / kCoreComponentName, webview_bytes);
     ASSERT_TRUE(webview && not_a_core);
     auto loaded = load_core(*webview, *not_a_core);
     ASSERT_FALSE(loaded);
